The fault matrix leaves gaps. Its cable-out cases pull the cable at the exchange's first pause. For an upload this comes before the image is sent, so a pedal lost while the editor waits for the answer is untested. A status reply that breaks off just before its end and an upload over a line at the wrong baud rate have no case either. Please cover these, with a cable pulled well into both the status wait and the upload wait. Also check that every fault in the matrix, met again after recovery, shows exactly its expected messages again.

The weak spot is in UnplugWhileWaiting. Its comment says the cable is pulled at the first pause of the wait for the answer, and its hook calls unplug() on every pause without any condition, so the first pause of any kind triggers it. For an upload that is the wrong moment. The comment above kUploadWait says that an upload first pauses for bypass before the image and only then waits for the pedal's answer. The cable is therefore out before the image is written, and the long wait for the answer is never interrupted.

That matters because losing the pedal before the image and losing it during the answer wait are different situations for the editor. In the first, a write finds the device gone. In the second, everything has been sent and a polling loop has to notice the loss. The player should get the same result in both: one disconnect message, and "Upload Failed" on the status line. At present only the first is exercised.

The smallest useful remedy is to give UnplugWhileWaiting a delay on the fake clock. The hook notes the time when the fault is set and leaves the cable in until that much time has passed. A default of 0ms keeps the existing calls as they are: at the first pause the elapsed time is at least zero, so unplug() runs exactly where it runs today.

I consider counting pauses instead and pulling the cable at the nth one. That would tie the rows to how many times the link happens to sleep before the answer wait, which is an implementation detail. Recognising the poll by the length of the pause has the same flaw. Elapsed fake time is what the matrix already uses for its bounds, so a delay in milliseconds fits better.

The delays themselves should come from the link's own limits rather than from literals. For the status request I take half of kFirstByteTimeout. The transport sets that limit to 2000 ms, so the cable comes out after 1000 ms, well before the wait gives up. For the upload I take kBypassBeforeImagePause plus half of kUploadAnswerTimeout. The pause before the image is then over, and half of the answer time is still left.

A healthy simulated pedal probably answers at once, in which case there would be no long wait to interrupt. Both late rows therefore set Fault::Silence first through the `before` argument. Without it the exchange could finish before the delay is over, and the test would fail because the pedal is still linked, which says nothing about the editor. With it, the editor is still waiting when the cable comes out.

Take the upload as an example. Under the present hook, the elapsed time at the first pause plays no part, and the pedal is gone before the image. With the delay set to kLateInUploadWait, the same first pause sees an elapsed time below the delay and does nothing. Later pauses do nothing either, until the clock reaches the bypass pause plus half the answer time. The next look at the device then finds it gone. The row expects kLost once, kUploadFailed on the status line and a wait within kUploadWait.

The second gap is a reply that breaks off. The comment above the suite speaks of garbage, of extra or split bytes and of a line at the wrong settings, but not of a reply that stops early. That is the most tempting case for showing stale or partial values, because almost everything has arrived. The simulator has Fault::ShortReply, which stops the next status reply after a given number of values. I use 101, so only the last of the 102 numbers is missing, and expect the message "The pedal's status reply was incomplete (101 of 102 numbers)." An editor that applies whatever numbers it gets would be caught here by the matrix's check that values come only from a whole reply.

The third gap is an upload to a pedal that does not hear the line. LineAt(9600, 0) makes every byte the host writes get lost, so the editor should see what it sees with a silent pedal: no answer, no dialog, "Upload Failed" on the status line, and the link kept. The row sits beside UploadNotAnswered, under the comment that already explains this outcome. I use only the baud rate for the upload, since wrong parity loses the bytes in the same way and would add little.

The last point is repetition. The link reports a lost device once until the next successful open, so some state must be reset when the pedal is linked again. If that reset were missing, the first loss would be announced and the second would pass in silence, and a test that meets its fault only once cannot tell. So I add a second parameterised test that sets the same fault, runs the same exchange and recovers, twice over, and expects the row's exact messages in each round. It also checks that the link state matches staysLinked and that no exchange is left running.

Both tests need the same recovery: clear the fault, restore the default line settings, and replug and link when the pedal was lost. Those steps stand inline in the existing test now. I move them into a small helper called Recover, which takes the pedal and whether it stayed linked. The calls and their order stay as they are, so the status request that follows in the existing test starts from the same state as before.

A few details in the repeated rounds need care. The sleep hook must be cleared before the poll and the recovery, because it refers to this pedal and would pull it out again during the new link. ErrorReportsOn is set in each round, since linking again may change it. The dialogs are cleared after the recovery of the previous round, so each comparison covers one fault only. I leave the status line out of this test, because a leftover "Upload Failed" from the first round could satisfy the second without proving anything.

For the late rows I keep kStatusWait and kUploadWait as upper bounds. A tighter bound just after the delay is attractive, but it would depend on whether the editor takes any fixed pause once it has noticed the loss, and that still has to be checked. The existing bounds already rule out a hang, and the moment of the unplug follows from the hook's condition.

Two comments have to change along with this. The one on UnplugWhileWaiting should say that without a delay the cable comes out at the exchange's first pause, which for an upload is before the image. The summary above the suite should mention the short reply. The new rows also run through the existing test, so each of them gets the checks on messages, wait, controls and the next status request without further code.

@@ -35,6 +35,11 @@
 // An upload first pauses for bypass before the image, then waits for the pedal's answer.
 constexpr auto kUploadWait = kBypassBeforeImagePause + varkunda::link::kUploadAnswerTimeout;
 constexpr auto kDumpWait = varkunda::link::kEepromDumpTimeLimit;
+// When a cable comes out late, counted from the start of the exchange: well before the wait for
+// the answer gives up, and for an upload after the pause before the image.
+constexpr std::chrono::milliseconds kLateInStatusWait = varkunda::link::kFirstByteTimeout / 2;
+constexpr std::chrono::milliseconds kLateInUploadWait =
+    kBypassBeforeImagePause + varkunda::link::kUploadAnswerTimeout / 2;
 
 enum class Exchange { StatusRequest, AlgorithmUpload, EepromDump };
 
@@ -66,14 +71,17 @@
     return [=](PedalEditor& pedal) { pedal.pedal().injectFault(fault, count); };
 }
 
-// Pulled out at the first pause of the wait for the answer.
-std::function<void(PedalEditor&)> UnplugWhileWaiting(std::function<void(PedalEditor&)> before) {
-    // The hook runs at each pause the link takes on the fake clock, so the cable comes out at the
-    // first one, after any fault that `before` sets.
+// Pulled out at the first pause once `delay` has passed on the fake clock since the fault was set.
+// Without a delay that is the exchange's first pause, which for an upload comes before the image.
+std::function<void(PedalEditor&)> UnplugWhileWaiting(std::function<void(PedalEditor&)> before,
+                                                     std::chrono::milliseconds delay = 0ms) {
+    // The hook runs at each pause the link takes on the fake clock, after any fault that `before`
+    // sets, and leaves the cable in until the delay is over.
     return [=](PedalEditor& pedal) {
         if (before) before(pedal);
-        pedal.editor.linkEnvironment.onSleep = [&pedal](std::chrono::milliseconds) {
-            pedal.pedal().unplug();
+        const auto start = pedal.editor.linkEnvironment.now();
+        pedal.editor.linkEnvironment.onSleep = [&pedal, start, delay](std::chrono::milliseconds) {
+            if (pedal.editor.linkEnvironment.now() - start >= delay) pedal.pedal().unplug();
         };
     };
 }
@@ -89,6 +97,17 @@
         case Exchange::EepromDump:
             find::Button(pedal.editor.console(), "Read E2P")->click();
             break;
+    }
+}
+
+// Clears the fault and mends the line; a pedal that was lost is plugged in and linked again.
+void Recover(PedalEditor& pedal, bool stayedLinked) {
+    pedal.pedal().injectFault(Fault::None);
+    // Default line settings undo LineAt's wrong baud or parity.
+    pedal.pedal().setLineSettings({});
+    if (!stayedLinked) {
+        pedal.pedal().replug();
+        pedal.link();
     }
 }
 
@@ -144,13 +163,7 @@
         << "values are shown as read only from a whole reply";
 
     // The next status request, once the pedal is back and the line mended, is read whole.
-    pedal.pedal().injectFault(Fault::None);
-    // Default line settings undo LineAt's wrong baud or parity.
-    pedal.pedal().setLineSettings({});
-    if (!c.staysLinked) {
-        pedal.pedal().replug();
-        pedal.link();
-    }
+    Recover(pedal, c.staysLinked);
     pedal.editor.dialogs.clear();
     pedal.midiChannelItem(0)->setChecked(false);
     // The wire is emptied so the check below sees only the next request's bytes.
@@ -165,9 +178,34 @@
     EXPECT_EQ(EnabledControls(main), linked);
 }
 
-// Garbage yields no numbers of the 102. Extra or split bytes are still read whole. A line at the
-// wrong settings times out. Each unplug loses the link with one message, and a failed upload says
-// so on the status line.
+// A fault reported once must not be swallowed the next time: a lost pedal in particular is
+// announced again after it was linked again.
+TEST_P(FaultMatrix, TheSameFaultAfterTheRecoveryIsReportedAgain) {
+    const FaultCase& c = GetParam();
+    PedalEditor pedal;
+    pedal.link();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pedal.session().access().ErrorReportsOn = true;
+        pedal.editor.dialogs.clear();
+        c.inject(pedal);
+
+        RunExchange(pedal, c.exchange);
+        // Cleared before the recovery, or the hook would pull the pedal out while it links.
+        pedal.editor.linkEnvironment.onSleep = nullptr;
+        pedal.session().transport().PollDeviceInput();
+
+        EXPECT_EQ(pedal.editor.dialogs.messages, c.messages)
+            << pedal.editor.dialogs.messages.join(" | ").toStdString();
+        EXPECT_EQ(pedal.session().isLinked(), c.staysLinked);
+        EXPECT_FALSE(pedal.session().exchangeRunning());
+        Recover(pedal, c.staysLinked);
+    }
+}
+
+// Garbage yields no numbers of the 102, the short reply all but the last. Extra or split bytes are
+// still read whole. A line at the wrong settings times out. Each unplug loses the link with one
+// message, and a failed upload says so on the status line.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultMatrix,
     ::testing::Values(FaultCase{"Garbage",
@@ -212,7 +250,37 @@
                                 {},
                                 false,
                                 kStatusWait},
+                      // Only the last number is missing; those that came are still not shown.
+                      FaultCase{"ShortReply",
+                                Exchange::StatusRequest,
+                                Inject(Fault::ShortReply, 101),
+                                {"The pedal's status reply was incomplete (101 of 102 numbers)."},
+                                {},
+                                true,
+                                kStatusWait},
+                      // A silent pedal keeps the editor waiting until the cable comes out.
+                      FaultCase{"UnplugLateInStatusWait",
+                                Exchange::StatusRequest,
+                                UnplugWhileWaiting(Inject(Fault::Silence), kLateInStatusWait),
+                                {kLost},
+                                {},
+                                false,
+                                kStatusWait},
+                      FaultCase{"UnplugLateInUploadWait",
+                                Exchange::AlgorithmUpload,
+                                UnplugWhileWaiting(Inject(Fault::Silence), kLateInUploadWait),
+                                {kLost},
+                                kUploadFailed,
+                                false,
+                                kUploadWait},
                       // An unanswered upload says so on the status line; the console has the why.
+                      FaultCase{"UploadAtWrongBaud",
+                                Exchange::AlgorithmUpload,
+                                LineAt(9600, 0),
+                                {},
+                                kUploadFailed,
+                                true,
+                                kUploadWait},
                       FaultCase{"UploadNotAnswered",
                                 Exchange::AlgorithmUpload,
                                 Inject(Fault::Silence),
